In the qz-host channel descriptions, what a driver channel carries is stated in two forms. Single channels are table rows, while the sample, history date and line-value ranges are conditions inside DescribeChannel, one of them with a special case for 496. The type codes of a station's status channels are likewise split over two separate lists, so a status missing from both silently gets no types. State each fact once and in one form, and have the build reject overlapping driver channels and an incomplete status list. DescribeChannel must keep giving exactly the results it gives today.

DescribeChannel keeps its knowledge of driver channels in two places. A channel that stands alone is a row of kDriverChannels with its write code, read code and label. A run of channels that share one meaning is an if statement further down, with its bounds, codes and label written into the condition and the return. There are four such runs ahead of the station lookup: 60004 to 60009, 60010 to 60017, 60100 to 60291, and 65416 to 65421.

The line values are a third variant. Their bounds are the constants kFirstLineValue and kLastLineValue, their label sits in the return statement, and the fact that 496 reads with code 8 while the others read with code 10 is a conditional expression. To learn what the driver offers between 60000 and 60292, I have to read the table, then the conditions, and interleave them in my head. The comment there even explains how the ranges fill the gaps between the table entries.

The status channels of a station have a related problem. StatusWriteType and StatusReadType are two switches over the same enumeration, and each ends in a default that returns 0. To see that bi_new_BI both writes and reads with code 2, I have to find it in both. Worse, a status that is in neither switch, such as out_write_MO, looks the same whether it was left out on purpose or forgotten. Because of the default, the compiler has no reason to point at a missing enumerator.

For the driver channels the natural step is to let a row cover a run. I add a Last member at the end of DriverChannel with a default of 0, which means that the row names one channel. Since the member comes last and has a default, the existing rows for single channels stay valid as they are written, and only the runs need to name their last channel. The alternative of a first and last number in every row would touch the whole table and repeat the same number in most rows.

The four runs then become rows at their numeric position, so the table reads from 486 up to 65535 without detours. The line values cannot join that table. They are tested only after station items, so a station channel that falls in 488 to 499 is described as the station item, and moving them ahead would change that. They get a small table of their own, kLineValues, with the same row type: 488 to 495 with read code 10, 496 with code 8, and 497 to 499 with code 10. The special case for 496 becomes an ordinary row.

One function, DescribeDriverChannel, searches either table and builds the ChannelInfo. It returns a default ChannelInfo when no row covers the channel, so the caller tests Exists. It is a template on the array size only because the two tables differ in length. The label prefix "driver channel: " is now written once instead of once per return statement.

Rows that cover runs bring a new way to go wrong, because two rows can overlap and the first one then hides part of the other. In the present code the same mistake is possible between the table and the conditions, and nothing notices it. The tables are constexpr, so I can check them while compiling. Ascending requires that each row starts above the end of the row before it and does not end before it starts, and a static_assert applies it to both tables. With that in place the search order inside a table no longer matters.

Channel 60012 shows that the result stays the same. Today the loop finds no row with that number, the condition for 60010 to 60017 matches, and the answer is "driver channel: sample value" with write code 0 and read code 10. With the new table, the row that starts at 60010 has Last 60017, covers 60012, and gives the same label and the same two codes. QqReadable is false in both cases.

The edges of the runs deserve the same look. Channel 60291 is the last sample bit and reads with code 2, while 60292 is the row "sample kind table switch", which writes with code 2 and cannot be read. The new run ends at 60291, so both keep their description. Channels 60019 and 60020 are in no row and in no run today, and they stay that way, so they still go on to the station lookup. For a channel such as 496 that no QQ variable and no station claims, the answer remains "driver channel: line value" with read code 8, and 495 and 497 remain at 10.

For the status channels I replace the two switches with one table, kStatusTypes, that holds the write and read code side by side. I list it in the order of qz::StatusChannel and include the four channels that have no codes at all: Video, out_write_MO, out_write_restart and CallCode. Written as 0, 0 they are visibly intended. I considered keeping the switches and removing their defaults, but then the warning for a missing case would depend on compiler options, and the two codes of one status would still be apart.

A static_assert compares the number of rows with qz::kStatusChannelCount, which is 30. When the enumeration and its count grow, this table stops compiling until the new status has its row. The check counts rows only, so it would not catch one status entered twice in place of another. A row in enumeration order makes that easy to see in review, and I do not think it justifies more code.

StatusTypesOf searches by the enumerator and does not index by its number. The status comes from a cast of a plain Index, and both switches answer 0 for a number outside the enumeration. The search keeps that answer by returning codes 0 and 0 when no row matches. In StationItem the text is still built from StatusChannelName and the station suffix, and only the source of the two codes changes. ErrorNoAnswer, for example, gets 10 from each switch today and 10, 10 from its one row afterwards.

The comment at the top of the file names StatusWriteType and StatusReadType and lists the ranges as a separate step after the fixed table, so both statements have to be corrected. The order of the sources itself is unchanged: QQ variable, driver channels, station item, line values. DescribeChannel and BlockItemTypeCode keep their signatures, so the commands and the scan that call them need no change.

A test should pin the results and not the tables. Useful cases are the first and last channel of each run together with their direct neighbours, 495, 496 and 497 on a line where no station claims them, and a station channel placed inside 488 to 499, which must still be described as the station item. For the status channels, one case for each pair of codes is enough, plus out_write_MO, which must exist with both codes 0. These cases should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Describes a host channel number: what it names and which type codes a write and a read carry,
  * with 0 marking a direction that is not available. DescribeChannel tries its sources in a fixed
  * order and returns the first match. The order is a QQ variable keyed by the channel, then the
- * fixed driver-channel table, then the sample and history ranges, then a station item, then the
- * line-value range. StationItem builds the text and types for station items, using
- * StatusWriteType, StatusReadType and BlockItemTypeCode. The layout supplies station names and the
+ * fixed driver-channel table, then a station item, then the line-value table. A row of the two
+ * tables covers one channel or a run of them. StationItem builds the text and types for station
+ * items, using the status table and BlockItemTypeCode. The layout supplies station names and the
  * driver state, and without a config nothing is found.
  */
 #include "channels.h"
@@ -17,12 +17,16 @@
 
 namespace {
 
-// One fixed driver channel. What is the label DescribeChannel puts after "driver channel: ".
+// One fixed driver channel, or a run of neighbouring channels that carry the same thing. What is
+// the label DescribeChannel puts after "driver channel: ".
 struct DriverChannel {
-  long Channel;
+  long Channel;             // the first channel of a run
   std::uint32_t WriteType;  // 0: read only
   std::uint32_t ReadType;   // 0: write only
   const char* What;
+  long Last = 0;            // the last channel of a run; 0: Channel alone
+
+  constexpr long End() const { return Last ? Last : Channel; }
 };
 
 // The channels that name driver-level values and commands.
@@ -33,9 +37,12 @@
     {60001, 3, 0, "sample period"},
     {60002, 4, 0, "sample index"},
     {60003, 2, 0, "sample read-out start"},
+    {60004, 0, 3, "sample time byte", 60009},
+    {60010, 0, 10, "sample value", 60017},
     {60018, 0, 2, "sample read-out running"},
     {60021, 2, 0, "sample file write"},
     {60022, 2, 2, "sample-file flag"},
+    {60100, 0, 2, "sample bit", 60291},
     {60292, 2, 0, "sample kind table switch"},
     {65398, 2, 0, "beep"},
     {65399, 0, 10, "cycle time"},
@@ -55,6 +62,7 @@
     {65413, 0, 9, "history record value"},
     {65414, 0, 8, "history capacity"},
     {65415, 2, 0, "save the history files"},
+    {65416, 0, 4, "history record date", 65421},
     {65422, 0, 2, "last history save failed"},
     {65423, 0, 5, "failed history saves"},
     {65531, 2, 0, "line reset"},
@@ -64,11 +72,36 @@
     {65535, 2, 2, "pending write"},
 };
 
-// Read-only driver values behind the stations' channels.
-constexpr long kFirstLineValue = 488;
-// These line values are tested only after station items, so a station channel that falls in
-// 488..499 is described as the station item.
-constexpr long kLastLineValue = 499;
+// Read-only driver values behind the stations' channels. They are tested only after station items,
+// so a station channel that falls in 488..499 is described as the station item.
+constexpr DriverChannel kLineValues[] = {
+    {488, 0, 10, "line value", 495},
+    {496, 0, 8, "line value"},
+    {497, 0, 10, "line value", 499},
+};
+
+// Whether the rows of a table ascend and no channel is in two of them.
+template <std::size_t N>
+constexpr bool Ascending(const DriverChannel (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].End() < rows[i].Channel) return false;
+    if (i > 0 && rows[i].Channel <= rows[i - 1].End()) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kDriverChannels), "driver channels overlap or are out of order");
+static_assert(Ascending(kLineValues), "line values overlap or are out of order");
+
+// The description from the row that covers the channel; Exists stays false when none does.
+template <std::size_t N>
+ChannelInfo DescribeDriverChannel(const DriverChannel (&rows)[N], long channel) {
+  for (const DriverChannel& d : rows) {
+    if (channel >= d.Channel && channel <= d.End()) {
+      return {true, std::string("driver channel: ") + d.What, d.WriteType, d.ReadType, false};
+    }
+  }
+  return {};
+}
 
 // Maps QQ value types to write type codes, which are the same codes BlockItemTypeCode gives for
 // the shared kinds. String gets 0, so a QQ string has no write type.
@@ -111,59 +144,59 @@
   return " of station " + std::to_string(n) + (s ? " (" + s->Name + ")" : std::string());
 }
 
-// Status channels a host writes: counters it presets, flags it acknowledges,
-// commands it starts.
-std::uint32_t StatusWriteType(qz::StatusChannel c) {
-  using S = qz::StatusChannel;
-  // The two counters are preset with code 10 and the flags and commands are written with code 2.
-  // Every other status channel gets 0 and cannot be written.
-  switch (c) {
-    case S::ErrorNoAnswer:
-    case S::MsgCounter: return 10;
-    case S::out_read_BI:
-    case S::out_read_AI:
-    case S::out_read_CT:
-    case S::out_read_AImorven:
-    case S::out_read_KI:
-    case S::out_write_BO:
-    case S::out_write_KO:
-    case S::out_write_all_BO_MO:
-    case S::out_connect_modem:
-    case S::bi_new_BI:
-    case S::bi_new_AI:
-    case S::bi_new_CT:
-    case S::bi_new_MI:
-    case S::bi_new_err_control:
-    case S::in_active_message: return 2;
-    default: return 0;
-  }
-}
-
-// Counters and times read as 10, flags as 2, and name_channel as 11, the same code as display
-// lines and QQ strings. A status listed in neither switch still Exists, but it has no read or
-// write type.
-std::uint32_t StatusReadType(qz::StatusChannel c) {
-  using S = qz::StatusChannel;
-  switch (c) {
-    case S::ErrorNoAnswer:
-    case S::MsgCounter:
-    case S::ErrorInMess:
-    case S::SilenceTime:
-    case S::SleepTime:
-    case S::ErrCount: return 10;
-    case S::in_now_comm:
-    case S::in_last_com_err:
-    case S::bi_new_BI:
-    case S::bi_new_AI:
-    case S::bi_new_CT:
-    case S::bi_new_MI:
-    case S::bi_new_err_control:
-    case S::in_connecting_modem:
-    case S::in_connected_modem:
-    case S::in_active_message: return 2;
-    case S::name_channel: return 11;
-    default: return 0;
-  }
+using S = qz::StatusChannel;
+
+// The type codes of one status channel of a station.
+struct StatusTypes {
+  S Channel;
+  std::uint32_t WriteType;  // 0: cannot be written
+  std::uint32_t ReadType;   // 0: a read gives nothing
+};
+
+// Every status channel, in the order of qz::StatusChannel. A host writes the counters it presets
+// with code 10, and the flags it acknowledges and the commands it starts with code 2. Counters and
+// times read as 10, flags as 2, and name_channel as 11, the same code as display lines and QQ
+// strings. A status with 0 in both directions still Exists.
+constexpr StatusTypes kStatusTypes[] = {
+    {S::MsgCounter, 10, 10},
+    {S::ErrorNoAnswer, 10, 10},
+    {S::ErrorInMess, 0, 10},
+    {S::SilenceTime, 0, 10},
+    {S::SleepTime, 0, 10},
+    {S::ErrCount, 0, 10},
+    {S::Video, 0, 0},
+    {S::out_read_AImorven, 2, 0},
+    {S::out_read_CT, 2, 0},
+    {S::out_write_BO, 2, 0},
+    {S::out_write_MO, 0, 0},
+    {S::in_now_comm, 0, 2},
+    {S::in_last_com_err, 0, 2},
+    {S::bi_new_BI, 2, 2},
+    {S::bi_new_AI, 2, 2},
+    {S::bi_new_CT, 2, 2},
+    {S::bi_new_MI, 2, 2},
+    {S::bi_new_err_control, 2, 2},
+    {S::out_write_restart, 0, 0},
+    {S::out_read_BI, 2, 0},
+    {S::out_read_KI, 2, 0},
+    {S::out_write_KO, 2, 0},
+    {S::out_read_AI, 2, 0},
+    {S::out_connect_modem, 2, 0},
+    {S::in_connecting_modem, 0, 2},
+    {S::in_connected_modem, 0, 2},
+    {S::in_active_message, 2, 2},
+    {S::out_write_all_BO_MO, 2, 0},
+    {S::name_channel, 0, 11},
+    {S::CallCode, 0, 0},
+};
+static_assert(std::size(kStatusTypes) == std::size_t{qz::kStatusChannelCount}, "a status channel has no row");
+
+// A number outside the enumeration has no row and gets 0 in both directions.
+StatusTypes StatusTypesOf(S c) {
+  for (const StatusTypes& types : kStatusTypes) {
+    if (types.Channel == c) return types;
+  }
+  return {c, 0, 0};
 }
 
 // Exists is set for every kind except None. Inputs only read, while BO, CT, MO and status writable
@@ -182,11 +215,13 @@
     case K::Counter: info.What = "CT " + index + of, info.WriteType = info.ReadType = 10; break;
     case K::MemoryIn: info.What = "MI " + index + of, info.ReadType = 10; break;
     case K::MemoryOut: info.What = "MO " + index + of, info.WriteType = info.ReadType = 10; break;
-    case K::Status:
+    case K::Status: {
+      const StatusTypes types = StatusTypesOf(c.Status());
       info.What = std::string(qz::StatusChannelName(c.Status())) + of;
-      info.WriteType = StatusWriteType(c.Status());
-      info.ReadType = StatusReadType(c.Status());
+      info.WriteType = types.WriteType;
+      info.ReadType = types.ReadType;
       break;
+    }
     case K::Video: info.What = "display line " + index + of, info.ReadType = 11; break;
     // The block read is write-only: the host writes code 2 to it and reads nothing back.
     case K::BlockRead: info.What = "memory block read" + of, info.WriteType = 2; break;
@@ -233,26 +268,13 @@
     info.QqReadable = v.Direction != qz::QqDirection::Write;
     return info;
   }
-  for (const DriverChannel& d : kDriverChannels) {
-    // A write reaches these before any station item.
-    if (d.Channel == channel) {
-      return {true, std::string("driver channel: ") + d.What, d.WriteType, d.ReadType, false};
-    }
-  }
-  // These ranges fill the gaps between table entries. For example, 60005 is a sample time byte
-  // read with code 3, and it sits between 60003 and 60018.
-  if (channel >= 60004 && channel <= 60009) return {true, "driver channel: sample time byte", 0, 3, false};
-  if (channel >= 60010 && channel <= 60017) return {true, "driver channel: sample value", 0, 10, false};
-  // 60100..60291 ends just below the table's 60292, which the loop above has already matched.
-  if (channel >= 60100 && channel <= 60291) return {true, "driver channel: sample bit", 0, 2, false};
-  if (channel >= 65416 && channel <= 65421) return {true, "driver channel: history record date", 0, 4, false};
+  // A write reaches these before any station item.
+  info = DescribeDriverChannel(kDriverChannels, channel);
+  if (info.Exists) return info;
   // A found station item is described by StationItem, and a not-found result falls through to the
   // line values.
   if (const qz::StationChannel c = qz::FindStationChannel(state, ch)) return StationItem(layout, c);
-  // Line value 496 reads as 8, and every other line value reads as 10.
-  if (channel >= kFirstLineValue && channel <= kLastLineValue)
-    return {true, "driver channel: line value", 0, channel == 496 ? 8u : 10u, false};
-  return info;
+  return DescribeDriverChannel(kLineValues, channel);
 }
 
 }  // namespace qzhost
